Close to the critical point of ammonia, the ancillary saturation temperature lies more than 1 °C above the temperature at which the ancillary pressure takes the same value, even beyond 132.36 °C. It should follow the pressure's straight branch there, and stay within 132.2 °C below that branch.

tse evaluates one quadratic fit in x = ln(p/PseReference) for every pressure, whereas Pse switches to a straight line at 132.2 °C. That line starts at 113.294 bar and rises by 0.3174 bar over 0.16 °C. The fit knows nothing of this branch, and its constant term 0.997078 puts it too high near the critical point. At p = PseReference, x is 0 and tse returns (Tcr_ + dta) / 0.997078 - dta. With Tcr_ at 132.25 this is about 133.44 °C, which is above the critical temperature of 132.36 °C. A solver that starts from tse would then probably begin outside the saturation range.

On the straight branch the exact inverse is available in closed form, so from PseLinearStart upwards I solve the line for temperature with the same slope, start and span that Pse uses. For 113.3926 bar this gives about 132.25 °C instead of 133.44 °C, and for 113.6114 bar it gives 132.36 °C instead of about 133.56 °C. Refitting TseB would shift results at every pressure, and iterating on Pse would make a cheap start estimate expensive, so I choose neither.

Inverting the line alone would leave a downward jump at 113.294 bar, because the fit passes 132.2 °C already at about 111.15 bar. Below the branch I therefore limit the fit to LinearBranchStart: 113 bar gives 132.2 °C instead of about 133.22 °C. The result is still only an estimate in that short range, but it no longer decreases with rising pressure. At lower pressures, such as 10 bar, the fit is returned as before. The limit is written so that a NaN from the logarithm still comes through as NaN.

Pressures above the critical one also follow the straight line now, just as Pse continues it for higher temperatures, so their values change too. A test should check that Pse(tse(p)) returns p within rounding from 113.294 bar to 113.6114 bar, that tse does not decrease across 111 to 113.6 bar, and that a value at low pressure is unchanged. Whether a saturation solver compares its start value with the critical temperature still has to be checked, since the inverse at 113.6114 bar can differ from 132.36 in the last bit.

@@ -45,7 +45,8 @@
 static constexpr std::array<double, 3> TseB = {0.997078, -0.152743, -0.00127457};
 
 // Straight continuation of the ancillary equations from 132.2 °C to the reported critical
-// point: value = (t - 132.2) / 0.16 * slope + value at 132.2.
+// point: value = (t - 132.2) / 0.16 * slope + value at 132.2. From the pressure at its start,
+// 113.294 bar, the saturation temperature is the inverse of the pressure line, not the fit above.
 static constexpr double LinearBranchStart = 132.2;
 static constexpr double LinearBranchSpan = 0.16;
 static constexpr double PseLinearSlope = 0.3174;
@@ -58,6 +59,11 @@
 // The straight continuation at t °C of one ancillary equation.
 constexpr double LinearBranch(double t, double slope, double start) {
     return (t - LinearBranchStart) / LinearBranchSpan * slope + start;
+}
+
+// The temperature (°C) at which the straight continuation of one ancillary equation has `value`.
+constexpr double LinearBranchTemperature(double value, double slope, double start) {
+    return (value - start) / slope * LinearBranchSpan + LinearBranchStart;
 }
 
 // Start of the temperature on the Dmax isochore: a cubic fit in pressure (bar -> °C).
@@ -96,8 +102,13 @@
 }
 
 double TNH3_FE::tse(double p) const {
+    // On the straight branch of Pse: its exact inverse.
+    if (p >= PseLinearStart) return LinearBranchTemperature(p, PseLinearSlope, PseLinearStart);
     const double x = std::log(p / PseReference);
-    return (Tcr_ + dta) / (TseB[0] + TseB[1] * x + TseB[2] * x * x) - dta;
+    const double t = (Tcr_ + dta) / (TseB[0] + TseB[1] * x + TseB[2] * x * x) - dta;
+    // Just below that branch the fit is too high and would pass the temperature at which the
+    // branch starts; a NaN is passed on.
+    return t > LinearBranchStart ? LinearBranchStart : t;
 }
 
 double TNH3_FE::dsle(double t) const {
